The summary bar's gesture tests seed their selections with the start before the end. A selection keeps its two ends in the order they were marked, so a list can also hold one whose start is the later second, and nothing checks the mouse gestures on such a selection. Please cover it: taking the right end at a shared boundary, resizing from either edge, dropping a tiny one, long-press deleting, a cancelled long press, undo, and the resize cursor at both edges. A left/right mix-up there would silently change the wrong end of an export range.

A Selection has two fields, startSec and endSec, and the comment on it in DayModel.h says that the edges keep the order in which they were marked. So startSec is not necessarily the left edge. SummaryBarView.h makes the same point about SelectionEdge: it names a field, not a side. Code that works on a selection on the bar has to translate from side to field before it writes anything, and that translation is what I want these tests to exercise.

The seeds in the cases I am changing do not exercise it. The tiny selection is selection(36000, 36000.04) and the cursor case uses selection(36000, 39600), both with the earlier second first. For a seed like that, low edge and startSec are the same thing, and so are high edge and endSec. A hit test that always called the left edge start would pass them both.

The consequence of such a mistake would be nasty, because nothing would crash. Take a selection stored as 39600 and 36000. Its left edge is at x 360 and belongs to endSec. If the press took startSec instead, a drag to x 340 would write 34000 there and leave 36000 in endSec. The release would then give 34000 to 36000 instead of 34000 to 39600, and an hour of audio would be missing from the range without any message.

With the new resize case, that same drag is pinned down step by step. After the press the stored pair is still 39600 and 36000. After the move to 340 it is 39600 and 34000, because the fixture asserts a track width of 864 and one point is therefore 100 seconds. After the release it is 34000 and 39600. The intermediate check matters most, since it shows which field the gesture writes before any ordering hides it.

The right edge needs its own case, as a wrong mapping could be right for one side by accident. Pressing x 396 has to take startSec. Moving to 420 gives 42000 and 36000, and moving back across the other edge to 300 gives 30000 and 36000. At that point the ends have come into order by themselves, so the release must leave them alone. An unconditional swap at the release would show up here, whereas a drag that ends with the fields still reversed could not reveal it.

The shared boundary at x 378 is the other place where side and field can be confused. With 37800/36000 followed by 39600/37800, the declared rule is list order first, then the low edge before the high edge within a selection. The press must therefore take the first selection's high edge, which is its startSec. I check both the id and the edge held in the Resizing state, then the value 38000 after the drag to 380. The second selection must still read 39600 and 37800 after the release, because the gesture was not about it.

Undo deserves an exact check too. The snapshot is a copy of the list, and the undo helper in TimelineRig.h puts the newest one back as it is. So undoing a resize has to return 39600 and 36000 with the old id, not a tidied version of them. Comparing only the low and high seconds would miss a press that reorders the fields before it takes the snapshot.

For the long press I seed the same reversed selection and press at 378, which lies 18 points from either edge. A body test that used startSec as the left bound would find no point inside, and the press would seek instead. I assert the LongPressing state, then call commitLongPressDelete directly rather than waiting for the timer. The timer's own firing does not depend on the order of the ends, so another real wait would only make the suite slower.

The cancelled long press is the counterpart. An early release, or a move of 4 points, is not an edit, so the fields must stay reversed and the undo stack must stay empty. The bar's header says that every change goes through pushUndoSnapshot, so reordering here would be a change that undo does not know about. Checking the stored fields after each of the two attempts separates them, should one of them start to misbehave.

Two existing cases are better widened than copied. The tiny selection and the cursor case have expectations that do not depend on the stored order at all, so I run their bodies for both orders in a loop. Each of their present checks stays. In the tiny case the undo stack is cleared at the top of each round, because otherwise the second round would find two snapshots and the expectation of one would be wrong for a reason that has nothing to do with the bar.

The cursor case also gains the other edge. At present it looks at x 363 and x 370, which are both near the edge at 360. I add 393, which is 3 points from the edge at 396 and must show Qt::SizeHorCursor, and 386, which is 10 points inside and must show Qt::ArrowCursor. The four positions alternate between the two shapes, so a cursor that simply never updates cannot pass. I keep clear of the exact 5-point tolerance, since that limit belongs to a test of the hit function itself.

I considered turning the whole fixture into a parameterised one that runs every gesture in both orders. That would be more uniform, but the interesting expectations differ by order: the field that moves is endSec in one and startSec in the other. Each body would need a branch on the parameter, and a failure would be harder to read. Separate cases with literal seconds say directly what is expected, and the loop is reserved for the two cases where the expectations really coincide.

The fixture does get two small helpers. One stores the reversed 36000 to 39600 selection and returns a copy of it, so that the tests can compare the id after an undo. The other checks both stored fields of a selection at an index, and asserts first that the index exists, so a wrongly emptied list fails cleanly instead of reading out of bounds. It deliberately compares startSec and endSec rather than lowSec() and highSec(), which would give the same answer for either order and so hide the very thing under test.

I leave the transport's readout text alone. How it prints a reversed selection is probably by low and high second, but that still has to be checked, and it is about the label rather than about a gesture. Everything here is test code, and the expected results follow from the declared rules for edges, bodies and snapshots. The comment at the top of the file should name the new ground as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Selection editing on the summary bar with mouse events on a shown lanes area: creating,
 // resizing and long-press deleting, one undo snapshot per gesture, gestures that outlive
-// their selection, and the export-selections button.
+// their selection, selections stored with the later end first, and the export-selections button.
 #include "TimelineRig.h"
 #include "archive/Constants.h"
 
@@ -22,6 +22,18 @@
         ASSERT_DOUBLE_EQ(bar->trackW(), 864);
     }
     bool idle() const { return std::holds_alternative<std::monostate>(bar->dragMode()); }
+    // Stores one selection from x 360 to 396 as if marked right to left: startSec is the later
+    // second, 39600, and endSec the earlier one, 36000. Returns a copy of it.
+    Selection storeReversed() {
+        c.selections = {selection(39600, 36000)};
+        return c.selections[0];
+    }
+    // Checks the two fields as they are stored, not sorted into low and high.
+    void expectStored(size_t index, double startSec, double endSec) const {
+        ASSERT_LT(index, c.selections.size());
+        EXPECT_DOUBLE_EQ(c.selections[index].startSec, startSec);
+        EXPECT_DOUBLE_EQ(c.selections[index].endSec, endSec);
+    }
 };
 
 } // namespace
@@ -39,6 +51,24 @@
     EXPECT_DOUBLE_EQ(c.selections[0].endSec, 38000);
     EXPECT_DOUBLE_EQ(c.selections[1].startSec, 37800);
     release(bar, 380);
+    EXPECT_TRUE(idle());
+}
+
+// The same boundary with both selections reversed: at x 378 lie the first one's startSec and the
+// second one's endSec. The press still takes the first one's high edge, so the drag to 380 writes
+// 38000 to its startSec. The release orders that selection and leaves the second one reversed.
+TEST_F(SummaryBarGestures, PressBetweenTwoReversedSelectionsTakesTheFirstOnesStart) {
+    c.selections = {selection(37800, 36000), selection(39600, 37800)};
+    press(bar, 378);
+    const auto* resizing = std::get_if<SummaryBarView::Resizing>(&bar->dragMode());
+    ASSERT_NE(resizing, nullptr);
+    EXPECT_EQ(resizing->id, c.selections[0].id);
+    EXPECT_TRUE(resizing->edge == SelectionEdge::start);
+    drag(bar, 380);
+    expectStored(0, 38000, 36000);
+    release(bar, 380);
+    expectStored(0, 36000, 38000);
+    expectStored(1, 39600, 37800);
     EXPECT_TRUE(idle());
 }
 
@@ -113,14 +143,49 @@
     EXPECT_DOUBLE_EQ(c.selections[0].endSec, 39600);
 }
 
-// The selection is 0.04 s wide, so both edges sit at x 360. The press on an edge pushes a snapshot
-// even without a move, and the release then drops a selection that small.
+// The low edge of a reversed selection is its endSec. Dragging it from x 360 to 340 writes 34000
+// there, and the ends stay reversed until the release orders them. One undo brings back the old
+// id and the ends in the order they were stored.
+TEST_F(SummaryBarGestures, ResizingTheLowEdgeOfAReversedSelectionMovesItsEnd) {
+    const Selection before = storeReversed();
+    press(bar, 360);
+    expectStored(0, 39600, 36000); // the press alone reorders nothing
+    drag(bar, 340);
+    expectStored(0, 39600, 34000);
+    release(bar, 340);
+    expectStored(0, 34000, 39600);
+    EXPECT_EQ(c.undoStack.size(), 1u);
+    undo(c);
+    expectStored(0, 39600, 36000);
+    EXPECT_EQ(c.selections[0].id, before.id);
+}
+
+// The high edge at x 396 is the startSec. Dragged back across the low edge to 300, it falls below
+// the endSec of 36000. The ends are then in order already, and the release must not swap them.
+TEST_F(SummaryBarGestures, DraggingAReversedSelectionsHighEdgeAcrossTheLowOneOrdersIt) {
+    storeReversed();
+    press(bar, 396);
+    drag(bar, 420);
+    expectStored(0, 42000, 36000);
+    drag(bar, 300);
+    expectStored(0, 30000, 36000);
+    release(bar, 300);
+    expectStored(0, 30000, 36000);
+    EXPECT_EQ(c.undoStack.size(), 1u);
+}
+
+// The selection is 0.04 s wide, so both edges sit at x 360, whichever end is stored first. The
+// press on an edge pushes a snapshot even without a move, and the release then drops a selection
+// that small.
 TEST_F(SummaryBarGestures, PressOnAnEdgeThenReleaseLeavesASnapshotAndDropsATinySelection) {
-    c.selections = {selection(36000, 36000.04)};
-    press(bar, 360);
-    release(bar, 360);
-    EXPECT_TRUE(c.selections.empty());
-    EXPECT_EQ(c.undoStack.size(), 1u);
+    for (const Selection& stored : {selection(36000, 36000.04), selection(36000.04, 36000)}) {
+        c.selections = {stored};
+        c.undoStack.clear();
+        press(bar, 360);
+        release(bar, 360);
+        EXPECT_TRUE(c.selections.empty());
+        EXPECT_EQ(c.undoStack.size(), 1u);
+    }
 }
 
 // A gesture holds its selection's id: when an undo takes that selection away mid-gesture,
@@ -174,6 +239,23 @@
     EXPECT_DOUBLE_EQ(c.playheadSec, playhead); // a press inside a selection never seeks
 }
 
+// x 378 is inside a reversed selection too, so the press starts a long press and does not seek.
+// It is committed by hand to save the wait. Undo brings the ends back as they were stored.
+TEST_F(SummaryBarGestures, LongPressDeletesAReversedSelection) {
+    const Selection before = storeReversed();
+    const double playhead = c.playheadSec;
+    press(bar, 378);
+    ASSERT_TRUE(std::holds_alternative<SummaryBarView::LongPressing>(bar->dragMode()));
+    bar->commitLongPressDelete();
+    release(bar, 378);
+    EXPECT_TRUE(c.selections.empty());
+    EXPECT_EQ(c.undoStack.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.playheadSec, playhead);
+    undo(c);
+    expectStored(0, 39600, 36000);
+    EXPECT_EQ(c.selections[0].id, before.id);
+}
+
 // The first gesture releases before the long press fires. The second moves 4 points (378 to 382),
 // which cancels it, and moving back to 378 does not start it again. No snapshot is pushed either
 // way.
@@ -188,6 +270,21 @@
     release(bar, 378);
     EXPECT_EQ(c.selections.size(), 1u);
     EXPECT_TRUE(c.undoStack.empty());
+}
+
+// Neither an early release nor a long press cancelled by a 4-point move is an edit, so a reversed
+// selection keeps its ends as they were stored and no snapshot is pushed.
+TEST_F(SummaryBarGestures, CancelledLongPressLeavesAReversedSelectionAsStored) {
+    storeReversed();
+    press(bar, 378);
+    release(bar, 378);
+    expectStored(0, 39600, 36000);
+    press(bar, 378);
+    drag(bar, 382);
+    release(bar, 382);
+    expectStored(0, 39600, 36000);
+    EXPECT_TRUE(c.undoStack.empty());
+    EXPECT_TRUE(idle());
 }
 
 // The long press is committed by hand instead of waiting for it. By then undo has replaced the
@@ -279,12 +376,19 @@
     c.selectionInfoLabel = nullptr;
 }
 
-// The selection's start edge is at x 360. x 363 is 3 points from it and shows the resize cursor,
-// while 370 is 10 points inside and shows the arrow.
+// The selection's edges are at x 360 and 396, whichever end is stored first. x 363 and 393 are
+// 3 points from an edge and show the resize cursor, while 370 and 386 are 10 points inside and
+// show the arrow.
 TEST_F(SummaryBarGestures, ResizeCursorNearTheEdges) {
-    c.selections = {selection(36000, 39600)};
-    sendMouse(bar, QEvent::MouseMove, {363, 10}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(bar->cursor().shape(), Qt::SizeHorCursor);
-    sendMouse(bar, QEvent::MouseMove, {370, 10}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
-}
+    for (const Selection& stored : {selection(36000, 39600), selection(39600, 36000)}) {
+        c.selections = {stored};
+        sendMouse(bar, QEvent::MouseMove, {363, 10}, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(bar->cursor().shape(), Qt::SizeHorCursor);
+        sendMouse(bar, QEvent::MouseMove, {370, 10}, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
+        sendMouse(bar, QEvent::MouseMove, {393, 10}, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(bar->cursor().shape(), Qt::SizeHorCursor);
+        sendMouse(bar, QEvent::MouseMove, {386, 10}, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
+    }
+}
